Two of the UserList tests each spell out how to turn the result of Find into the child name their tables expect, including the rule that no match counts as an empty name. The rule should be stated once, so that both tables are sure to mean the same thing and their loops read as plain expectations. Cases, expected values and failure labels stay as they are.

Both table loops do the same work before they can check anything. They call list.Find, keep the node id in found, and then compare the expression found < 0 ? "" : tree.GetNodeName(found).ToStdString() with the child column of the table. The expression carries a convention: a negative id means no entry and is written as the empty text, while any other id is translated to its node name. Nothing ties the two copies together, so a later adjustment to one of them could leave the two tables reading "" differently. The conversion also takes up most of each EXPECT_EQ and hides the simple statement that this name and password find this child.

I put the call and the conversion into one small function, FoundChild, in front of the first test that needs it. It returns a std::string, which is already the type of the conditional expression, so EXPECT_EQ still compares text with the const char* of the table. The list has to be a non-const reference because Find updates its index. The tree can be const, which suits both the fixed tree of the first test and the one that the second test changes between steps.

I considered going one step further, with a helper that also holds the EXPECT_EQ. That would report a failure at the helper's line, and each loop would have to pass its label in, since one prints name and password and the other prints the change. Returning the name keeps the assertion and its label in the test. I also leave the table types separate: the steps carry a label and a function to apply, and a shared row type would make them harder to read for little gain.

The results are the same for found and missing entries. For "hal" with "$1$plain" the present loop gets an id of zero or more, asks for its node name and compares "j" with "j"; FoundChild returns the same "j". For "nobody" with "pw-a", Find answers -1, the present expression gives "", and FoundChild returns "" without asking the tree for a name. In the steps, "another tree" still yields "d" for "alice" with "pw-a2". The order matters there: step.apply(tree) has to run before the look-up, so it stays a statement of its own in the loop, and the same UserList object is passed at each step so that its kept index is really put to the test.

No new test is needed, because the two tables already exercise both branches of the function. One limit remains as it is today: any negative id reads as no entry, so these tables do not pin the exact value -1. A check for that value should call Find directly rather than go through FoundChild. The only visible difference is in a failure report, where the expression text printed by EXPECT_EQ becomes the FoundChild call; the values and the labels after it are unchanged.

@@ -49,6 +49,15 @@
     return tree;
 }
 
+// The child name of the entry that Find gives for the name and the password, "" when it gives none:
+// the form in which the tables below state what they expect.
+std::string FoundChild(UserList& list, const UtilValues& tree, const std::string& name,
+                       const std::string& password) {
+    const int found = list.Find(tree, name, password);
+    if (found < 0) return "";
+    return tree.GetNodeName(found).ToStdString();
+}
+
 TEST(UserListTest, FindGivesTheFirstEntryWhoseNameAndPasswordBothMatch) {
     const UtilValues tree = List({{"a", "alice", "pw-a"},
                                   {"b", "bob", "pw-b1"},
@@ -78,11 +87,8 @@
         {"gina", "", ""},         {"hal", "$1$plain", "j"}, {"nobody", "pw-a", ""},
     };
     UserList list;
-    for (const auto& c : cases) {
-        const int found = list.Find(tree, c.name, c.password);
-        EXPECT_EQ(found < 0 ? "" : tree.GetNodeName(found).ToStdString(), c.child)
-            << c.name << " / " << c.password;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(FoundChild(list, tree, c.name, c.password), c.child) << c.name << " / " << c.password;
 }
 
 TEST(UserListTest, WithoutAListNothingMatches) {
@@ -121,8 +127,7 @@
     };
     for (const auto& step : steps) {
         step.apply(tree);
-        const int found = list.Find(tree, step.name, step.password);
-        EXPECT_EQ(found < 0 ? "" : tree.GetNodeName(found).ToStdString(), step.child) << step.change;
+        EXPECT_EQ(FoundChild(list, tree, step.name, step.password), step.child) << step.change;
     }
 }
 
